Hovering over a cell in the soil layer grid only repeats the text already in the cell, and the column headings have no tooltip. The user must work out a layer's thickness from neighbouring rows and look up at the heading for the unit.

Make the tooltips useful. A layer's label should give its soil type, top and bottom depth and thickness, or say that its bottom is not below its top. A value should name its layer, quantity and unit. A column heading should name its data file item where it has one. Displayed cell and heading text must not change.

In `data`, the guard lets `Qt::DisplayRole` and `Qt::ToolTipRole` through, and the switch after it never looks at `role` again. Every tooltip is therefore the cell text a second time. That has some use for a soil type name too long for its column, but for a number or a layer label it tells the user nothing. `headerData` returns an empty variant for any role except `Qt::DisplayRole`, so neither the column headings nor the layer headings have a tooltip.

The missing information is already within reach of this model. Table D holds the bottom depth of each layer, so the top of a layer is the bottom of the row above it, and the first layer starts at depth 0. The soil type is in D as well. `kColumns` has the headings and, in `range`, the data file item that a typed value is checked against. The model also keeps `units_`, which already selects the English or SI subheading. What the table lacks is a unit symbol that can stand after a number, because the symbol appears there only inside heading text such as " of each layer (ft) ".

I could cut the symbol out of the subheading by looking for the parentheses. That breaks on the two factor columns, where the parentheses hold "Side Friction" and "End Bearing" and not a unit. I could also translate the `units` tokens "L2" and "F/L2^2", but then a second mapping would sit apart from the column table. A `symbol` pair on `TGridColumn`, in the same English and SI order as `subHeading`, keeps each column's description in one row. It goes last and defaults to two empty strings, so the rows for the layer, the soil type and the factors stay as they are.

The heading literals stay untouched on purpose. The dialog splits the displayed heading at the line break when it works with column widths, and it also uses the displayed heading as a field name, so the display role has to return exactly what it returns today. The price is that "ft" or "lb/ft^2" stands twice in a row of the table, which I accept because both spellings are next to each other.

A tooltip needs a one-line name for the column. `ColumnName` takes the heading, removes the asterisks and collapses the blanks, which gives "Depth at Bottom" or "Max. Side Friction". Both factor columns have the heading "LRFD Res. Factor", so the heading alone would not tell them apart. For a column without a unit symbol I therefore append the second heading line, which gives "LRFD Res. Factor (Side Friction)" and "LRFD Res. Factor (End Bearing)". The layer and soil type columns also have no symbol, but their second line is empty, so nothing is added to their names.

Take a project in English units with two layers whose bottoms are at 5 and 12.5. Today the tooltip on the second layer's label is "Layer 2", and the tooltip on its depth cell is "12.5". With the new code the label's tooltip starts with "Layer 2: " and the soil type name, and its second line reads "Depth 5 ft to 12.5 ft, thickness 7.5 ft". The depth cell's tooltip becomes "Layer 2" over "Depth at Bottom: 12.5 ft". If `units_` is 2, the same stored numbers get "m" in place of "ft". The model converts nothing; it labels the numbers by the same rule as the headings.

Depths can be out of order while a profile is being entered. If the second layer's bottom is still 0 under a first layer that ends at 5, a subtraction would give a thickness of -5 ft, which is nonsense. `LayerToolTip` therefore compares the two depths first and, when the bottom is less than or equal to the top, says "Bottom at 0 ft is not below top at 5 ft". Equal depths belong in that branch too, since a layer of zero thickness is just as unfinished. This is only a description; it does not replace whatever check the dialog makes of the depths.

The soil type text is now needed in two places, the soil type cell and the layer tooltip, so I move the lookup into `SoilTypeText` with its range check of 1 to 9 intact. A code outside that range still appears as its bare number, in the cell and in the layer tooltip alike. The soil type cell keeps the same text for both roles, because the full name is the useful tooltip when the column is too narrow for it.

In `headerData`, the tooltip of a column heading is the column name, followed by a line such as "Data file item: limit of unit side resistance QS" when `range` is not empty. The layer and soil type headings have an empty `range` and show only their name. The vertical heading of a row gives the same layer summary as the layer label. That path reads D, and D treats an index outside the table as an error, so a section outside 0 to `rowCount()` - 1 returns an empty variant. The display text "Layer %1" needs no such bound and keeps its present behaviour.

Nothing has to be refreshed when a value changes. A view normally asks for `Qt::ToolTipRole` when the pointer rests on an item, and the text is then built from what D holds at that moment, so there is no stored text to go stale. The unit system still arrives through `Reset`, as it does for the headings. The dialog puts its own controls over the value cells, so whether a hover there reaches the grid probably depends on how those controls handle tooltip events, and that is worth checking by hand.

Existing callers should notice only the tooltip role. `TableColumn`, `UnitsOf`, `BaseWidth` and `RangeOf` return fields whose values do not change, and the new field comes after all of them. Numbers in cells still go through `FormatReal` without a unit, which matters because a symbol in the display text would widen the cells and repeat the heading.

Tests should pin the tooltip of a layer label for the first row, where the top is 0, and for a later row, where the top comes from the row above. They should also cover a bottom equal to the top, a value cell under both unit systems, and a factor cell, which must end in the bare number with no trailing blank. For headings, one column with a data file item and one without are enough, plus a vertical section equal to the row count. Beside these, a check that the display role still returns "12.5" and the two-line heading would guard the text that the dialog relies on.

@@ -1,7 +1,8 @@
 /*
  * Implements the layer grid's model over the soil layer table D. A fixed table of seven column
  * descriptions maps each grid column to a column of D, its unit tokens, base width, two-line
- * heading and range item, and the static accessors read that table by grid column. The row count
+ * heading, range item and unit symbol, and the static accessors read that table by grid column.
+ * Tooltips add what the cells leave out: a layer's extent, a value's name and unit. The row count
  * is read straight from D, and the column count stops after the end-bearing limit unless Reset
  * turned LRFD on. The view learns of a new layer count, design method or unit system only through
  * Reset, which wraps the update in a model reset.
@@ -27,6 +28,7 @@
   const char* heading;
   std::array<const char*, 2> subHeading;  // English, SI
   const char* range = "";  // the data file item whose range a typed value must meet
+  std::array<const char*, 2> symbol = {"", ""};  // English, SI; written after a value in tooltips
 };
 
 // Headings as the dialog has always shown them; blanks are trimmed for display.
@@ -34,11 +36,11 @@
     {-1, "", 90, "  Layer ", {"", ""}},
     {frontend::kSoilType, "", 207, " Soil Type ", {"", ""}},
     {frontend::kBottomDepth, "L2", 94, "Depth at Bottom * ", {" of each layer (ft) ", " of each layer (m) "},
-     "depth of the layer bottom"},
+     "depth of the layer bottom", {"ft", "m"}},
     {frontend::kMaxSideFriction, "F/L2^2", 106, "Max. Side Friction ** ",
-     {"       (lb/ft^2)    ", "       (kN/m^2)    "}, "limit of unit side resistance QS"},
+     {"       (lb/ft^2)    ", "       (kN/m^2)    "}, "limit of unit side resistance QS", {"lb/ft^2", "kN/m^2"}},
     {frontend::kMaxEndBearing, "F/L2^2", 106, "Max. End Bearing ** ", {"       (lb/ft^2)    ", "       (kN/m^2)    "},
-     "limit of unit base resistance QB"},
+     "limit of unit base resistance QB", {"lb/ft^2", "kN/m^2"}},
     {frontend::kSideResistanceFactor, "", 100, "LRFD Res. Factor", {" (Side Friction) ", " (Side Friction) "},
      "resistance factor for side resistance RS"},
     {frontend::kEndResistanceFactor, "", 100, "LRFD Res. Factor", {" (End Bearing) ", " (End Bearing) "},
@@ -48,6 +50,43 @@
 // std::array::at throws std::out_of_range for a column outside 0 to 6 instead of reading past the
 // table.
 const TGridColumn& ColumnAt(int column) { return kColumns.at(static_cast<std::size_t>(column)); }
+
+QString SoilTypeText(const frontend::TGridTable& d, int row) {
+  const int code = d.GetIntValue(frontend::kSoilType, row);
+  // Soil type codes 1 to 9 index SoilTypeNames from zero, so code 3 reads entry 2; any other
+  // code is shown as its bare number.
+  if (code < 1 || code > 9) return QString::number(code);
+  return QString::fromStdString(frontend::SoilTypeNames()[static_cast<std::size_t>(code - 1)]);
+}
+
+// The heading on one line without its asterisks. Columns without a unit add the second heading
+// line, which alone tells the two factor columns apart.
+QString ColumnName(const TGridColumn& column) {
+  QString name = QString::fromUtf8(column.heading);
+  if (*column.symbol[0] == '\0') name += QString::fromUtf8(column.subHeading[0]);
+  return name.remove(QLatin1Char('*')).simplified();
+}
+
+// A value with its unit symbol, "12.5 ft", or the bare number in a column without a unit.
+QString QuantityText(const TGridColumn& column, long double value, int units) {
+  const QString number = QString::fromStdString(frontend::FormatReal(value));
+  const QString symbol = QString::fromUtf8(column.symbol[units == 2 ? 1 : 0]);
+  return symbol.isEmpty() ? number : number + QLatin1Char(' ') + symbol;
+}
+
+// Soil type, extent and thickness of a layer. Its top is the bottom of the layer above, or depth 0
+// for the first layer; a bottom that is not below the top has no thickness to give.
+QString LayerToolTip(const frontend::TGridTable& d, int row, int units) {
+  const TGridColumn& depth = ColumnAt(TSoilLayersModel::kDepth);
+  const long double top = row > 0 ? d.GetFloatValue(depth.tableColumn, row - 1) : 0.0L;
+  const long double bottom = d.GetFloatValue(depth.tableColumn, row);
+  const QString title = QStringLiteral("Layer %1: %2\n").arg(row + 1).arg(SoilTypeText(d, row));
+  const QString topText = QuantityText(depth, top, units);
+  const QString bottomText = QuantityText(depth, bottom, units);
+  if (bottom <= top) return title + QStringLiteral("Bottom at %1 is not below top at %2").arg(bottomText, topText);
+  return title + QStringLiteral("Depth %1 to %2, thickness %3")
+                     .arg(topText, bottomText, QuantityText(depth, bottom - top, units));
+}
 
 }  // namespace
 
@@ -77,31 +116,43 @@
 }
 
 QVariant TSoilLayersModel::data(const QModelIndex& index, int role) const {
-  // Only display and tooltip text is given, and both are the same; there is no edit role because
-  // the dialog's own cell controls edit D.
+  // Only display and tooltip text is given; there is no edit role because the dialog's own cell
+  // controls edit D.
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const int row = index.row();
   switch (index.column()) {
-    case kLayer: return QStringLiteral("Layer %1").arg(row + 1);
-    case kCriterion: {
-      const int code = d_.GetIntValue(frontend::kSoilType, row);
-      // Soil type codes 1 to 9 index SoilTypeNames from zero, so code 3 reads entry 2; any other
-      // code is shown as its bare number.
-      if (code < 1 || code > 9) return QString::number(code);
-      return QString::fromStdString(frontend::SoilTypeNames()[static_cast<std::size_t>(code - 1)]);
+    case kLayer:
+      if (role == Qt::ToolTipRole) return LayerToolTip(d_, row, units_);
+      return QStringLiteral("Layer %1").arg(row + 1);
+    // The tooltip repeats the soil type, whose name may be cut off in the cell.
+    case kCriterion: return SoilTypeText(d_, row);
+    default: {
+      // Every remaining column is a value column, read as a real from its column of D.
+      const TGridColumn& column = ColumnAt(index.column());
+      const long double value = d_.GetFloatValue(column.tableColumn, row);
+      if (role == Qt::DisplayRole) return QString::fromStdString(frontend::FormatReal(value));
+      return QStringLiteral("Layer %1\n%2: %3")
+          .arg(row + 1)
+          .arg(ColumnName(column), QuantityText(column, value, units_));
     }
-    default:
-      // Every remaining column is a value column, read as a real from the column of D that
-      // TableColumn maps it to.
-      return QString::fromStdString(frontend::FormatReal(d_.GetFloatValue(TableColumn(index.column()), row)));
   }
 }
 
 QVariant TSoilLayersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return QStringLiteral("Layer %1").arg(section + 1);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation == Qt::Vertical) {
+    if (role == Qt::DisplayRole) return QStringLiteral("Layer %1").arg(section + 1);
+    // The tooltip reads D, so it is given for existing rows only.
+    if (section < 0 || section >= rowCount()) return {};
+    return LayerToolTip(d_, section, units_);
+  }
   if (section < 0 || section >= columnCount()) return {};
   const TGridColumn& column = ColumnAt(section);
+  if (role == Qt::ToolTipRole) {
+    const QString name = ColumnName(column);
+    const QString item = QString::fromUtf8(column.range);
+    return item.isEmpty() ? name : name + QStringLiteral("\nData file item: ") + item;
+  }
   const QString first = QString::fromUtf8(column.heading).trimmed();
   // units_ equal to 2 picks the SI subheading and any other value the English one; the depth
   // column under SI reads "Depth at Bottom *" over "of each layer (m)".
